Six drawing functions each spell out by hand how a shape meets the DC's clip list: SpanColor, SpanBrush, RasterFillRect, RasterBlt, GetPixel and FloodFill. The same half-open comparisons and the same cutting of runs and rectangles are repeated with small differences in form. A slip in one copy would make one kind of drawing disagree with the others at a clip edge, and the rules that the clip list must obey are noted beside just one of the copies. Please state the clipping rules in one place and have these six functions share them. Pixels and return values must stay as they are.

The six functions ask three different questions of the same list of clip rectangles. SpanColor and SpanBrush want the visible pieces of a horizontal run on one row. RasterFillRect, on its copy path, and RasterBlt want the visible pieces of a whole rectangle. GetPixel and FloodFill want to know whether a single point is visible. Each question is answered twice, with its loop over the list written out at each place.

The copies agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. The left and top edges are inclusive and the right and bottom edges are exclusive, and that convention is encoded separately in the row tests, in the max and min of the runs and in the two point tests. Someone who touches one copy has no hint that the others exist.

The two span functions already differ slightly in form. SpanColor skips a rectangle when a >= b, while SpanBrush has no such check and relies on its pixel loop not running. Both are correct, because a loop from a to b with a >= b does nothing. Still, a reader has to work that out, and has to ask whether the difference is deliberate.

The two important rules about the list are written as a comment inside SpanColor: the rectangles must lie within the surface, because they are the sole bounds on x and y there, and they must not overlap, because a pixel covered twice would go through the ROP twice. SpanBrush and RasterBlt depend on the same rules, since they also read and combine destination pixels. The comment belongs next to code that all of them use.

I therefore want one helper per question. ForEachRun takes x0, x1 and y and calls its argument with the row pointer and the visible bounds a and b. ForEachPart takes a rectangle and calls its argument with the visible piece. InClip takes a list and a point and returns a bool. The caller keeps what is specific to it, namely what happens to the pixels.

A single helper for everything would be tempting, with a run treated as a rectangle one row high and a point as a run of one pixel. I decide against it because of cost. PlotPixel goes through SpanColor for each pixel, so the span path is a hot one, and sending it through Intersect would add a function call per clip rectangle that is not there now. ForEachRun keeps the plain comparisons, with the row test first, so a rectangle on other rows is rejected as early as before.

The opposite simplification, sending RasterFillRect and RasterBlt through ForEachRun row by row, is ruled out by the comment in RasterFillRect. It fills each clip rectangle's part whole so that each row does not look through the clip list, which matters when a desktop's clip has many rectangles. ForEachPart keeps that order: the list is walked once, and the rows are walked inside each part.

RectsAnd could also cut a rectangle against a list, but it returns a new vector, so each fill and each blit would pay for building one. A template that takes a lambda needs no storage, and the compiler can probably inline it. The lambdas capture by reference and are used up before the helper returns, so no lifetime question arises.

Take a run from 5 to 20 on row 3 and a clip rectangle with left 10, top 0, right 15 and bottom 8. Today SpanColor computes a = 10 and b = 15 and fills five pixels. With ForEachRun the row test passes in the same way, the same a and b come out, and the lambda fills the same five pixels. On row 8 the test y >= k.bottom rejects the rectangle in both forms. If the run is 15 to 20 instead, a is 15 and b is 15, so SpanColor skips it today and the helper does not call the lambda at all.

For the point test, take a clip rectangle with left 10, top 10, right 20 and bottom 20. The point (19, 10) is inside and GetPixel goes on to read the pixel, while (20, 10) fails x < k.right and the result is COLORREF(-1). InClip makes the same four comparisons, so both answers stay. GetPixel then reads better as well, with a rejection followed by one ordinary return in place of a return buried in a loop.

The order of the checks in GetPixel has to stay. The bounds test against px.w and px.h comes before the clip test, and the pixel is read only after both have passed. In FloodFill I keep the local visible lambda, now a single call to InClip on r.clip, because the start point is tested through it before its pixel is read, and the name says what the test is for.

RasterBlt needs some care because its body contains a continue. That statement belongs to the loop over x, which moves into the lambda together with it, so it still skips just the one pixel for which src gives no source. The break statements belong to the switch inside the same loop. Neither crosses the boundary of the lambda. The per-pixel code and its indentation can stay as they are, and just the head and the closing line of the outer loop change.

Two comments need attention. The paragraph about bounds and overlap moves from SpanColor to the new helpers, where it covers both kinds of walk. The example of the run from 5 to 20 goes with it, reworded because a run that misses a rectangle now means that the callback is not called. The comment in SpanBrush about skip stays with the pixel loop it describes, and the one in RasterFillRect is still true of the new form.

The existing drawing tests should pass without being touched, since no result differs. If I were to add one, it would use a DC whose clip is two adjoining rectangles, for instance 0 to 10 and 10 to 20 across, and draw over the seam with an inverting operation through a span, then with a patterned fill and with a blit. Each pixel at the seam should change exactly once, and GetPixel should answer for x = 19 and refuse x = 20. That would pin down the convention the three helpers now carry.

@@ -28,24 +28,51 @@
     bool ok() const { return px.data != nullptr; }
 };
 
+// ---- Clipping ------------------------------------------------------------------------------
+//
+// The three helpers below hold the rules for the clip list. Left and top edges belong to a
+// rectangle, right and bottom edges do not. The clip rectangles are the sole bounds applied to the
+// coordinates, so they must lie within the surface. They must not overlap either: a pixel covered
+// by two of them would go through the ROP twice, and an XOR would cancel itself.
+
+// Calls run(p, a, b) for each visible piece [a, b) of the run [x0, x1) on row y, where p points to
+// the start of that row. A run of 5 to 20 against a clip rectangle of 10 to 15 gives a = 10 and
+// b = 15; a rectangle that the run misses gives no call, so a piece is never empty.
+template <class Run>
+void ForEachRun(const Raster &r, int x0, int x1, int y, Run run) {
+    for (const RECT &k : r.clip) {
+        if (y < k.top || y >= k.bottom) continue;
+        int a = std::max(x0, int(k.left)), b = std::min(x1, int(k.right));
+        if (a < b) run(r.px.row(y), a, b);
+    }
+}
+
+// Calls part(i) for the piece i of area that lies in each clip rectangle. The list is walked once
+// for the whole area, which suits large areas better than a ForEachRun on every row.
+template <class Part>
+void ForEachPart(const Raster &r, const RECT &area, Part part) {
+    for (const RECT &k : r.clip) {
+        RECT i;
+        if (Intersect(i, k, area)) part(i);
+    }
+}
+
+// Whether a single point is visible. Any coordinates may be passed, also ones off the surface.
+bool InClip(const std::vector<RECT> &clip, int x, int y) {
+    for (const RECT &k : clip)
+        if (x >= k.left && x < k.right && y >= k.top && y < k.bottom) return true;
+    return false;
+}
+
 // A horizontal run [x0, x1) on row y in one colour through a ROP2 mode.
 void SpanColor(Raster &r, int x0, int x1, int y, uint32_t c, int rop) {
-    // The clip rectangles are the sole bounds applied to x and y here, so they must lie within the
-    // surface. They must not overlap either: a pixel covered by two of them would go through the
-    // ROP twice, and an XOR would cancel itself.
-    for (const RECT &k : r.clip) {
-        if (y < k.top || y >= k.bottom) continue;
-        // A run of 5 to 20 against a clip rectangle of 10 to 15 is cut to a = 10, b = 15. A run
-        // that misses the rectangle gives a >= b.
-        int a = std::max(x0, int(k.left)), b = std::min(x1, int(k.right));
-        if (a >= b) continue;
-        uint32_t *p = r.px.row(y);
+    ForEachRun(r, x0, x1, y, [&](uint32_t *p, int a, int b) {
         if (rop == R2_COPYPEN) {
             FillPixels(p + a, size_t(b - a), c);
         } else {
             for (int x = a; x < b; ++x) p[x] = Rop2(rop, c, p[x]);
         }
-    }
+    });
 }
 
 // Brush counterpart of SpanColor. A solid brush is handed over to it; a patterned one is evaluated
@@ -53,10 +80,7 @@
 void SpanBrush(Raster &r, int x0, int x1, int y, const BrushPaint &bp, int rop) {
     if (bp.null) return;
     if (bp.solid) return SpanColor(r, x0, x1, y, bp.color, rop);
-    for (const RECT &k : r.clip) {
-        if (y < k.top || y >= k.bottom) continue;
-        int a = std::max(x0, int(k.left)), b = std::min(x1, int(k.right));
-        uint32_t *p = r.px.row(y);
+    ForEachRun(r, x0, x1, y, [&](uint32_t *p, int a, int b) {
         for (int x = a; x < b; ++x) {
             bool skip;
             // at() reports through skip that the brush leaves this pixel alone, in which case the
@@ -64,7 +88,7 @@
             uint32_t c = bp.at(x, y, skip);
             if (!skip) p[x] = Rop2(rop, c, p[x]);
         }
-    }
+    });
 }
 
 // A run of one pixel, which gives single pixels the same clipping and ROP handling as spans. The
@@ -354,12 +378,10 @@
     if (bp.solid && rop2 == R2_COPYPEN) {
         // One colour copied: each clip rectangle's part is filled whole, instead of every row
         // looking through the clip list (a covered desktop's clip has many rectangles).
-        for (const RECT &k : r.clip) {
-            RECT part;
-            if (!Intersect(part, k, s)) continue;
+        ForEachPart(r, s, [&](const RECT &part) {
             for (int y = part.top; y < part.bottom; ++y)
                 FillPixels(r.px.row(y) + part.left, size_t(part.right - part.left), bp.color);
-        }
+        });
         return;
     }
     // Patterns and other ROPs go row by row through SpanBrush, which clips each row. A rectangle
@@ -724,10 +746,8 @@
     // Checked before the pixel is read, as the coordinates come from the caller. Points outside
     // the surface and points outside the clip both return COLORREF(-1).
     if (!px.data || p.x < 0 || p.y < 0 || p.x >= px.w || p.y >= px.h) return COLORREF(-1);
-    for (const RECT &k : EffectiveClip(dc))
-        if (p.x >= k.left && p.x < k.right && p.y >= k.top && p.y < k.bottom)
-            return FromPixel(px.row(p.y)[p.x]);
-    return COLORREF(-1);
+    if (!InClip(EffectiveClip(dc), p.x, p.y)) return COLORREF(-1);
+    return FromPixel(px.row(p.y)[p.x]);
 }
 
 // Fills outwards from a point until the border colour or the clip is met, in two passes: the area
@@ -741,11 +761,7 @@
     uint32_t stop = ToPixel(border);
     BrushPaint bp = PaintOf(dc, dc->st.brush);
     if (bp.null) return FALSE;
-    auto visible = [&](int px, int py) {
-        for (const RECT &k : r.clip)
-            if (px >= k.left && px < k.right && py >= k.top && py < k.bottom) return true;
-        return false;
-    };
+    auto visible = [&](int px, int py) { return InClip(r.clip, px, py); };
     // A start point that is clipped away or already has the border colour fails without painting.
     // The order matters: the pixel may be read only once the point is known to be visible.
     if (!visible(p0.x, p0.y) || r.px.row(p0.y)[p0.x] == stop) return FALSE;
@@ -808,9 +824,7 @@
     BrushPaint bp = UsesPattern(code) ? PaintOf(dc, dc->st.brush) : BrushPaint{};
     bool mono = dc->monochrome();
     if (HidesDest(code)) CoverArea(dc, dst);
-    for (const RECT &k : r.clip) {
-        RECT i;
-        if (!Intersect(i, k, dst)) continue;
+    ForEachPart(r, dst, [&](const RECT &i) {
         for (int y = i.top; y < i.bottom; ++y) {
             uint32_t *p = r.px.row(y);
             for (int x = i.left; x < i.right; ++x) {
@@ -841,7 +855,7 @@
                 p[x] = mono ? MonoOf(v) : v;
             }
         }
-    }
+    });
 }
 
 // Stands in for the source when the ROP needs none. It returns true, because false would make
